The shape node tests only look at nodes as they are first created. The interface also promises that a node function given an existing node of its own class changes that node in place, and that a node of another class yields null and stays as it was. Nothing here checks either promise for rectangles, circle arcs, bounding-box arcs, pies or pixels, so a break there would go unnoticed. Please cover in-place changes for these five shapes, including which pen colour a changed pixel takes, and check that an arc handed to the other shape functions survives untouched.

The header comment of this test source describes what is covered: rectangles with both corners inside, circle arcs by angle, arcs and pies in a bounding box, and single pixels. The calls in the tests pass nullptr as the node, which asks for a new node. The public interface gives the first parameter two more meanings. A node of the same class is changed in place, and a node of another class makes the function return null and change nothing. Neither meaning is pinned down for the shapes.

This gap matters because the in-place path can fail separately from creation. Each shape class has a `set` member that its constructor also calls, so the data probably arrives the same way on both paths. The choice between creating, changing and refusing is made elsewhere, though, and a mistake there would leave the creation tests green. A function could ignore the node and add a second one, drop one of its many integer arguments, or accept a node whose type number does not match.

I want to test this through the exported functions and the rendered window, not by casting a node and reading its fields. The existing cases already judge shapes by pixels, and a pixel check covers both the stored data and the drawing. Field checks on something like `cCircle2D` would be shorter, but they would tie the tests to the members and would not show that the old picture has gone.

Pixels alone miss one failure. If a function added a new node and merely hid or emptied the old one, the picture could still look right. So I also compare the length of the scene's 2D list before and after the change. `childrenOf` from the scene fixture already walks a group, and `root2D` is the list, so a small `listLength` member is enough. I compare against a length taken after creation and do not write a number into the tests, because the fixture puts its own pen and brush nodes in front.

For the rectangle I create it at (10, 10) to (20, 20) and change it to (40, 50) to (60, 70). All four new coordinates differ from each other, so swapped or dropped arguments show up. After the render the four new corners must be white, the inside must be blue, and (10, 10), (15, 15) and (20, 20) must be black. With pen, brush and rectangle the list holds three nodes before the change and must still hold three after it. An implementation that added a node would give four and leave (10, 10) white.

For the circle arc I change every argument at once. The node starts as the quarter from 0 over 90 degrees round (100, 100) with radius 50, and becomes the half from 180 over 180 degrees round (60, 120) with radius 30. Angles run counter-clockwise, so the new arc goes from (30, 120) through (60, 150) to (90, 120). The top point (60, 90) must stay free of white, and so must (135, 65), which lies on the old quarter. I keep `closeTo` for all of these, since points on a curve fall on the pixel grid by the device's rounding.

Arcs and pies share a parameter list, so one loop can serve both, choosing between `snPie2D` and `snArc2D` through a function pointer. The start and end points move from the upper right quarter to the lower left one. The pixel at (80, 120) must then be blue for the pie and black for the arc, (120, 80) must be black for both, and the outline must be near (65, 135) and no longer near (135, 65). I keep the box the same, because the rays are what distinguish this shape from the others. The node is deleted at the end of each pass, so the pie is not drawn over the arc.

The pixel needs its own expectation. `cPixel2D` holds the colour of the scene's recorded pen from the moment the node was given its data. The existing case shows that for creation: the pixel made after the red pen is red at (40, 30). An in-place change gives the node its data again, so a white pixel created at (30, 30) and moved to (40, 30) after a red pen has been inserted must come out red, although its node still precedes the red pen in the list. The old spot at (30, 30) must be black. This is the least obvious of the rules, so it deserves a test name that states it.

For the refusal I use an arc as the victim. Arc and pie come from the same template and differ in their type number, so a careless class check would most plausibly confuse these two. `snPie2D`, `snRectangle2D`, `snCircle2D` and `snPixel2D` must each return null for the arc, and the list length must stay the same. After the render the arc must still be an unfilled upper right quarter. The pie call asks for the lower left quarter, so if it took effect, white would appear near (65, 135).

For a successful change I only require a result other than null. The interface says the node is changed in place, and the list length together with the pixels proves that. Requiring the returned pointer to equal the argument is probably safe as well, but the interface comment does not spell it out, and the test does not need it.

The scope stays within these tests. Relative coordinates and drawing on insertion are switched off by the fixture, so they cannot disturb the expected positions. The comment at the top has to mention the changed nodes too, since it lists what the source covers. The existing cases and their checks stay as they are.

@@ -1,5 +1,5 @@
 // The shape nodes on the window: rectangles with both corners inside, circle arcs by angle,
-// arcs and pies in a bounding box, and single pixels.
+// arcs and pies in a bounding box, and single pixels, each as created and as changed in place.
 #include "twod_fixture.h"
 
 #include "twod/cobj_2d_curves.h"
@@ -8,6 +8,9 @@
 
 class ShapeNodesTest : public TwoDDrawingTest {
 protected:
+    // How many nodes the scene's 2D list holds; changing a node in place adds none.
+    size_t listLength() const { return childrenOf(*scene_->root2D).size(); }
+
     // Whether a pixel within one of (x, y) has the colour: points on a curve fall on the pixel
     // grid by the device's rounding.
     bool closeTo(int x, int y, COLORREF colour) const {
@@ -28,6 +31,17 @@
     EXPECT_EQ(pixelsOtherThan(white, {{10, 10}, {20, 10}, {10, 20}, {20, 20}, {15, 20}}), "");
     EXPECT_EQ(pixelsOtherThan(blue, {{11, 11}, {15, 15}, {19, 19}}), "");
     EXPECT_EQ(pixelsOtherThan(black, {{21, 15}, {15, 21}, {9, 15}, {15, 9}, {21, 21}}), "");
+}
+
+TEST_F(ShapeNodesTest, ARectangleChangedInPlaceMovesToItsNewCorners) {
+    cNode *rectangle = snRectangle2D(nullptr, 10, 10, 20, 20);
+    const size_t length = listLength();
+    EXPECT_NE(snRectangle2D(rectangle, 40, 50, 60, 70), nullptr);
+    EXPECT_EQ(listLength(), length);
+    render();
+    EXPECT_EQ(pixelsOtherThan(white, {{40, 50}, {60, 50}, {40, 70}, {60, 70}}), "");
+    EXPECT_EQ(pixelsOtherThan(blue, {{41, 51}, {50, 60}, {59, 69}}), "");
+    EXPECT_EQ(pixelsOtherThan(black, {{10, 10}, {15, 15}, {20, 20}}), "");
 }
 
 // Angles run counter-clockwise on the screen from the positive x axis.
@@ -62,6 +76,19 @@
     EXPECT_FALSE(closeTo(50, 100, white));
 }
 
+TEST_F(ShapeNodesTest, ACircleArcChangedInPlaceTakesItsNewCentreRadiusAndAngles) {
+    cNode *circle = snCircle2D(nullptr, 100, 100, 50, 0, 90);
+    const size_t length = listLength();
+    EXPECT_NE(snCircle2D(circle, 60, 120, 30, 180, 180), nullptr);
+    EXPECT_EQ(listLength(), length);
+    render();
+    EXPECT_TRUE(closeTo(30, 120, white));
+    EXPECT_TRUE(closeTo(60, 150, white));
+    EXPECT_TRUE(closeTo(90, 120, white));
+    EXPECT_FALSE(closeTo(60, 90, white));
+    EXPECT_FALSE(closeTo(135, 65, white)) << "the old arc is gone";
+}
+
 TEST_F(ShapeNodesTest, AnglesThatAreNotNumbersDrawNoCrash) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     snCircle2D(nullptr, 100, 100, 50, nan, 90);
@@ -87,6 +114,22 @@
     }
 }
 
+TEST_F(ShapeNodesTest, ArcsAndPiesChangedInPlaceTakeTheirNewPartOfTheEllipse) {
+    for (const bool pie : {false, true}) {
+        const auto shape = pie ? snPie2D : snArc2D;
+        cNode *node = shape(nullptr, 50, 50, 150, 150, 150, 100, 100, 50);
+        const size_t length = listLength();
+        EXPECT_NE(shape(node, 50, 50, 150, 150, 50, 100, 100, 150), nullptr) << pie;
+        EXPECT_EQ(listLength(), length) << pie;
+        render();
+        EXPECT_EQ(pixel(80, 120), pie ? blue : black) << pie;
+        EXPECT_TRUE(closeTo(65, 135, white)) << pie;
+        EXPECT_EQ(pixel(120, 80), black) << pie;
+        EXPECT_FALSE(closeTo(135, 65, white)) << pie;
+        smDelNode2D(node);
+    }
+}
+
 TEST_F(ShapeNodesTest, APixelHasThePensColourOfItsCreation) {
     snPixel2D(nullptr, 30, 30);
     snPen2D(nullptr, pen(red));
@@ -96,3 +139,28 @@
     EXPECT_EQ(pixel(40, 30), red);
     EXPECT_EQ(pixel(31, 30), black);
 }
+
+TEST_F(ShapeNodesTest, APixelChangedInPlaceTakesThePensColourOfTheChange) {
+    cNode *dot = snPixel2D(nullptr, 30, 30);
+    snPen2D(nullptr, pen(red));
+    const size_t length = listLength();
+    EXPECT_NE(snPixel2D(dot, 40, 30), nullptr);
+    EXPECT_EQ(listLength(), length);
+    render();
+    EXPECT_EQ(pixel(40, 30), red);
+    EXPECT_EQ(pixel(30, 30), black);
+}
+
+TEST_F(ShapeNodesTest, AnArcHandedToTheOtherShapesStaysAsItWas) {
+    cNode *arc = snArc2D(nullptr, 50, 50, 150, 150, 150, 100, 100, 50);
+    const size_t length = listLength();
+    EXPECT_EQ(snPie2D(arc, 50, 50, 150, 150, 50, 100, 100, 150), nullptr);
+    EXPECT_EQ(snRectangle2D(arc, 10, 10, 20, 20), nullptr);
+    EXPECT_EQ(snCircle2D(arc, 60, 120, 30, 0, 360), nullptr);
+    EXPECT_EQ(snPixel2D(arc, 30, 30), nullptr);
+    EXPECT_EQ(listLength(), length);
+    render();
+    EXPECT_EQ(pixel(120, 80), black) << "the arc is not filled";
+    EXPECT_TRUE(closeTo(135, 65, white));
+    EXPECT_FALSE(closeTo(65, 135, white));
+}
